When a data sheet holds text columns, the listing's note says only that the file contains alphanumeric variables which must not be used in the model. It does not say which ones, so the user has to open the sheet elsewhere to find out. The note should also identify those variables by number, compactly and without overlong lines when there are many of them.

OPENDA keeps one boolean, text_found, while it goes through the variables. Any text column sets it to true, so the value of j that was known at that point is lost. After the conversion, the boolean triggers note 52 through two_lines, with two fixed texts. The user learns that at least one column is alphanumeric, but not which one. That matters because the note forbids using those columns in the model, and the contract of OPENDA says that text columns arrive as missing cells.

I replace the boolean with a vector of the variable numbers, text_variables. The loop runs j upwards from 1, so the vector is in ascending order without sorting, and an empty vector means what false means today. I considered showing the labels as well, but the number is enough to find a column. Keeping labels through the data pass would probably need more storage and a decision about lowercase and long names. The "V" plus number form is the natural one for a variable without a label of its own.

The extra lines must obey the same message gate as the note. SHOWMSG counts its calls and can write a suppression notice, so asking it a second time for the list would disturb that count. The call to two_lines is a plain statement and gives no answer about whether the note was printed. I therefore call SHOWMSG(run, 3, 52) once at this place and write the two existing texts and the list under that one answer. The vector is tested first, so a sheet without text columns still does not reach the gate. The wording and the 15-blank indent of the existing two lines stay as they are.

A survey file can have long stretches of text columns, so consecutive numbers collapse into a range. Take a sheet whose variables 2, 4, 5 and 6 are text. Today the listing has just the two fixed lines. With the new code a third line follows, "ALPHANUMERIC: V2, V4-V6", after 15 blanks. If variable 3 is the only text column, the third line reads "ALPHANUMERIC: V3", with no comma. Ranges do not help when text and numeric columns alternate, so an item that would push the line past 80 columns starts a new one. With text in each odd variable from 1 to 39, the first line ends at "V21," in column 78, and V23 opens the next line.

A test should pin down the single column, the mixed case with a range, and the alternating case that wraps. It should also check that a purely numeric sheet prints neither the note nor the list, and that a closed gate suppresses both. Existing checks that look for the two fixed lines should still hold, but a check that compares the whole listing of a sheet with text columns would need the new line, so that is worth looking for first. KIND and the converted cells do not depend on the vector.

@@ -319,7 +319,7 @@
     damaged(run);
     return;
   }
-  bool text_found = false;
+  std::vector<int> text_variables;  // the numbers of the text columns, ascending
   for (int j = 1; j <= p; ++j) {
     unsigned char r[48];
     if (!in.read(r, sizeof r)) {
@@ -351,7 +351,7 @@
       return;
     }
     const int cell = text ? width : 8;
-    if (text) text_found = true;
+    if (text) text_variables.push_back(j);
     const double codes_kind = f64(r + 40);
     const int kind = codes_kind >= 1.0 && codes_kind < 6.0 ? static_cast<int>(codes_kind) : 0;
     const double c1 = f64(r + 16), c2 = f64(r + 24), c3 = f64(r + 32);
@@ -395,9 +395,29 @@
     report(run, "    IT IS A COV/COR MATRIX ZVD FILE");
     KIND = 3;
   }
-  if (text_found)
-    two_lines(run, 3, 52, "*** NOTE  *** THIS FILE CONTAINS ALPHANUMERIC VARIABLES,",
-              "WHICH MUST NOT BE USED IN THE MODEL.", 15);
+  if (!text_variables.empty() && SHOWMSG(run, 3, 52)) {
+    const std::string indent(15, ' ');
+    report(run, "*** NOTE  *** THIS FILE CONTAINS ALPHANUMERIC VARIABLES,");
+    report(run, indent + "WHICH MUST NOT BE USED IN THE MODEL.");
+    // The variables by number, neighbours as a range ("V4-V6"), in lines of
+    // at most 80 columns.
+    const std::size_t count = text_variables.size();
+    std::string line = indent + "ALPHANUMERIC:";
+    for (std::size_t first = 0; first < count;) {
+      std::size_t last = first;
+      while (last + 1 < count && text_variables[last + 1] == text_variables[last] + 1) ++last;
+      std::string item = " V" + std::to_string(text_variables[first]);
+      if (last > first) item += "-V" + std::to_string(text_variables[last]);
+      if (last + 1 < count) item += ",";
+      if (line.size() + item.size() > 80) {
+        report(run, line);
+        line = indent;
+      }
+      line += item;
+      first = last + 1;
+    }
+    report(run, line);
+  }
 }
 
 }  // namespace zav
